Several headset tests look at one or two samples and take the rest on trust. The second read of the 200 ms backlog checks only its size, so stale data would pass. The check that playback level 0 is silent looks at sample 0, which is heard before anything is written, so it holds at any level. The maxstream limit is tested for reads but not for writes. Make these tests check whole stretches of recorded and played samples, cover both levels in both directions, and show that writes obey maxstream too, so that lost, repeated or unscaled audio is noticed.

The recording, playback and WAV tests use a ramp in which each sample's value gives its position, yet they mostly check only the ends of a stretch. The first read checks `buffer[0]` and `buffer[799]`, and the playback test checks `heard[0]`, `heard[1199]`, `heard[1200]` and `heard[7199]`. A library that swapped or repeated samples in the middle would satisfy all of these. The ramp already holds the information needed to catch that, so the checks should use it.

The weakest spot in the recording test is the read that fetches the rest of the 200 ms. It only checks that `size` is 1600. The buffer is shared with the read before it, so it still holds samples 1601 to 2400 when the call begins. If the call reported 1600 bytes but copied nothing, or returned the same samples again, the test would pass. The contents should be 2401 to 3200, and that is what has to be checked.

The level test has a quieter problem. It sets the playback level to 0, writes 5000 and -5000, and then expects `samples()[0]` to be 0. However, the fixture's `openDevice` starts playback at once, and the sink follows the clock from that moment. One millisecond passes before the write, which is eight samples of silence, so the written samples belong at positions 8 and 9. Position 0 is silent whatever the level is.

Suppose the library ignored the playback level altogether. The sink would then hold eight zeros, 5000, -5000 and six more zeros. The present check reads position 0, finds 0 and passes with the message that level 0 is silence. A check over all 16 samples stops at position 8 and reports 8 where 16 is expected, so the test fails and also shows where the sound leaked through.

I want one small way to express such checks, so I add two helpers beside `Ramp`. `CountingRun` returns how many samples continue a count from a given first value, and `SilentRun` returns how many are 0 before one is not. Both return the full length when everything is right. Otherwise they return the index of the first wrong sample, and the failed `EXPECT_EQ` prints that index.

The obvious alternative is a loop with an `EXPECT_EQ` on each sample. One shift by a single sample would then print thousands of failures and bury the useful one. Comparing against a second vector would work for the sink, but the reads go into a plain array that is larger than what was read, so every comparison would need a copy first. A helper that takes a pointer and a length serves both cases.

Where a run covers the old end checks completely, I let it stand in for them. A result of 800 from `CountingRun(buffer, 800, 1)` already means that `buffer[0]` is 1 and `buffer[799]` is 800. The same holds for the playback test, where 1200 counting samples are followed by 6000 silent ones, 7200 in total, which is the size asserted just above. No check becomes weaker, and the messages about the dropped samples and the silent gap stay.

The odd read of 7 bytes deserves a follow-up. It reports 6 bytes, which should be samples 3201, 3202 and 3203, because the 3200 samples before them have been read or dropped. The 10 ms before it bring 80 samples, so 77 are left, which is 154 bytes. A next read should return exactly those, beginning with 3204. If the library consumed a whole sample for the seventh byte, the present test would not notice, while the new one finds 152 bytes and a wrong first value. I also check that the dropped count is still 800.

For the levels, silence alone is not convincing evidence, since a write that moved nothing would be silent too. I therefore check that the write reports 4 bytes, and I add a test with the levels the other way round: recording at 0 and playback at 150. There 1000 must be heard as 2000 at position 8, -1000 as -2000 at position 9, and 30000 as 32767 at position 10. This also shows that neither level is applied to the wrong direction.

I considered changing the playback level halfway through one test instead. That would depend on whether the library scales a sample when it is written or when it is played, and nothing promises either. Setting each level once, before any sound moves, keeps the test valid in both cases. In the new test the read buffer starts out filled with 7, so a read that copied nothing cannot pass for a microphone at level 0.

The library's header says that no call moves more bytes than the module's maxstream, but the maxstream test ends after one read. I extend it with a second read, which must continue with samples 51 to 100, so the limit is shown to split the data and not to discard the remainder. Writes get a test of their own, with only a sink and only playback started, which keeps its timeline simple.

In that write test, 400 bytes are offered and 100 should be taken. The remaining 300 bytes are offered next, and again 100 should be taken. The 100 ms buffer holds 1600 bytes, so it cannot be the cause of the limit. After 20 ms the sink should hold 160 samples: 1 to 100, then 60 of silence. That pins down both the reported size and what is really played.

The WAV test reads its output through the `at` lambda. I collect those values into a vector so that the same helpers apply, and I require 16000 samples before any run is compared, since the runs index up to the end. The expected layout is 160 silent samples, the input's 8000 samples, and 7840 silent ones. The present checks at 0, 160, 8159 and 8160 touch only the borders of that layout, so a gap inside a 20 ms round would go unseen.

The pointer-based helpers trust the length they are given, so the sink tests need a fatal size check before them. The playback test already has one, and the level tests get `ASSERT_EQ` on 16 samples. The reads go into arrays at least as long as the run compared, so they need none. All expected values follow from 8 samples per millisecond and from the limits the library states, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
     std::vector<std::int16_t> s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
     return s;
+}
+
+// How many of the n samples at s follow the count first, first + 1, ... before one breaks it. That
+// is n when the whole run is right, and otherwise the index of the first wrong sample, which a
+// failed comparison then prints.
+int CountingRun(const std::int16_t* s, int n, int first) {
+    int i = 0;
+    while (i < n && s[i] == first + i) ++i;
+    return i;
+}
+
+// The same for silence: how many of the n samples at s are 0 before one is not.
+int SilentRun(const std::int16_t* s, int n) {
+    int i = 0;
+    while (i < n && s[i] == 0) ++i;
+    return i;
 }
 
 // Starts from the header HeadsetWavHeader writes and overwrites the channel count, rate and bit
@@ -115,8 +131,7 @@
     std::int32_t size = sizeof buffer;
     ASSERT_EQ(lgAudRead(device, LGAUD_MODE_RECORD, buffer, &size), LGAUD_SUCCEEDED);
     EXPECT_EQ(size, 1600) << "100 ms";
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[799], 800);
+    EXPECT_EQ(CountingRun(buffer, 800, 1), 800);
     // Samples 801 to 3200 arrive in these 300 ms, but only the newest 1600 are kept, so 801 to
     // 1600 are dropped. The read then moves 800 samples, 1601 to 2400, and leaves 2401 to 3200 for
     // the next one.
@@ -125,10 +140,13 @@
     ASSERT_EQ(lgAudRead(device, LGAUD_MODE_RECORD, buffer, &size), LGAUD_SUCCEEDED);
     EXPECT_EQ(size, 1600) << "3200 bytes wait, maxstream moves 1600";
     EXPECT_EQ(LgAudDroppedSamples(), 800u) << "300 ms unread, 200 kept";
-    EXPECT_EQ(buffer[0], 1601) << "the oldest 100 ms went by";
+    EXPECT_EQ(CountingRun(buffer, 800, 1601), 800) << "the oldest 100 ms went by";
     size = 3200;
     ASSERT_EQ(lgAudRead(device, LGAUD_MODE_RECORD, buffer, &size), LGAUD_SUCCEEDED);
     EXPECT_EQ(size, 1600) << "the rest of the 200 ms";
+    // The buffer still held 1601 to 2400 before this read, so the size alone would not show that
+    // new samples came.
+    EXPECT_EQ(CountingRun(buffer, 800, 2401), 800);
     // With nothing waiting a read still succeeds and reports 0 bytes, so a caller has to look at
     // the size and not just the result.
     size = 3200;
@@ -140,6 +158,14 @@
     advanceMs(10);
     ASSERT_EQ(lgAudRead(device, LGAUD_MODE_RECORD, buffer, &size), LGAUD_SUCCEEDED);
     EXPECT_EQ(size, 6) << "whole samples only";
+    EXPECT_EQ(CountingRun(buffer, 3, 3201), 3);
+    // 77 of the 80 samples still wait. The seventh byte must not have used up a sample, so the
+    // next read goes on with 3204.
+    size = 3200;
+    ASSERT_EQ(lgAudRead(device, LGAUD_MODE_RECORD, buffer, &size), LGAUD_SUCCEEDED);
+    EXPECT_EQ(size, 154) << "what the odd read left";
+    EXPECT_EQ(CountingRun(buffer, 77, 3204), 77);
+    EXPECT_EQ(LgAudDroppedSamples(), 800u) << "nothing more was dropped";
 }
 
 // Recording level 150 doubles a sample here: 1000 becomes 2000, and 30000 would become 60000, so
@@ -161,11 +187,45 @@
     const std::int16_t out[2] = {5000, -5000};
     size = 4;
     ASSERT_EQ(lgAudWrite(device, LGAUD_MODE_PLAYBACK, out, &size), LGAUD_SUCCEEDED);
+    EXPECT_EQ(size, 4) << "silenced, not refused";
     advanceMs(1);
     LgAudCloseSink();
-    // Must stop the test when it fails, since the next line indexes the samples.
-    ASSERT_GE(LgAudSink().samples().size(), 2u);
-    EXPECT_EQ(LgAudSink().samples()[0], 0) << "level 0 is silence";
+    // Playback started in openDevice, 1 ms before the write, so the two samples belong at 8 and 9
+    // and sample 0 alone says nothing about the level. The size must stop the test when it is
+    // wrong, since the next line indexes the samples.
+    const std::vector<std::int16_t>& heard = LgAudSink().samples();
+    ASSERT_EQ(heard.size(), 16u) << "2 ms from the start of playback to the close";
+    EXPECT_EQ(SilentRun(heard.data(), 16), 16) << "level 0 is silence";
+}
+
+// The levels the other way round, microphone at 0 and earphone at 150, so a level applied to the
+// wrong direction shows.
+TEST_F(LgAudTest, EachLevelActsOnItsOwnDirection) {
+    LgAudSetSource(HeadsetSource::Memory({1000, -1000, 30000, 2000}));
+    LgAudSetSink(HeadsetSink::Memory());
+    openDevice();
+    ASSERT_EQ(lgAudSetRecordingVolume(device, 0, 0), LGAUD_SUCCEEDED);
+    ASSERT_EQ(lgAudSetPlaybackVolume(device, 0, 150), LGAUD_SUCCEEDED);
+    advanceMs(1);
+    // Not 0 to begin with, so a read that copies nothing cannot pass for silence.
+    std::int16_t in[4] = {7, 7, 7, 7};
+    std::int32_t size = sizeof in;
+    ASSERT_EQ(lgAudRead(device, LGAUD_MODE_RECORD, in, &size), LGAUD_SUCCEEDED);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(SilentRun(in, 4), 4) << "recording level 0 is silence";
+    const std::int16_t out[3] = {1000, -1000, 30000};
+    size = sizeof out;
+    ASSERT_EQ(lgAudWrite(device, LGAUD_MODE_PLAYBACK, out, &size), LGAUD_SUCCEEDED);
+    EXPECT_EQ(size, 6);
+    advanceMs(1);
+    LgAudCloseSink();
+    const std::vector<std::int16_t>& heard = LgAudSink().samples();
+    ASSERT_EQ(heard.size(), 16u);
+    EXPECT_EQ(SilentRun(heard.data(), 8), 8) << "the 1 ms before the write";
+    EXPECT_EQ(heard[8], 2000);
+    EXPECT_EQ(heard[9], -2000);
+    EXPECT_EQ(heard[10], 32767);
+    EXPECT_EQ(SilentRun(heard.data() + 11, 5), 5) << "nothing more was written";
 }
 
 // The playback buffer holds 100 ms, which is 800 samples or 1600 bytes. The sink's samples follow
@@ -191,10 +251,8 @@
     const std::vector<std::int16_t>& heard = LgAudSink().samples();
     // 50 ms + 850 ms = 900 ms at 8 samples each: 1200 samples of speech, then 6000 of silence.
     ASSERT_EQ(heard.size(), 7200u) << "900 ms from the start of playback to the close";
-    EXPECT_EQ(heard[0], 1);
-    EXPECT_EQ(heard[1199], 1200);
-    EXPECT_EQ(heard[1200], 0) << "the gap after the queue ran dry is silent";
-    EXPECT_EQ(heard[7199], 0);
+    EXPECT_EQ(CountingRun(heard.data(), 1200, 1), 1200) << "the two writes join without a break";
+    EXPECT_EQ(SilentRun(heard.data() + 1200, 6000), 6000) << "the gap after the queue ran dry is silent";
 }
 
 // The injected failure is used up by one call, while unplugging lasts until it is undone.
@@ -229,6 +287,36 @@
     std::int32_t size = sizeof buffer;
     ASSERT_EQ(lgAudRead(device, LGAUD_MODE_RECORD, buffer, &size), LGAUD_SUCCEEDED);
     EXPECT_EQ(size, 100);
+    EXPECT_EQ(CountingRun(buffer, 50, 1), 50);
+    // What the limit held back is still there for the next read.
+    size = sizeof buffer;
+    ASSERT_EQ(lgAudRead(device, LGAUD_MODE_RECORD, buffer, &size), LGAUD_SUCCEEDED);
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(CountingRun(buffer, 50, 51), 50);
+}
+
+// The same limit for playback. The 400 bytes offered are far below the 1600 that the buffer holds,
+// so only maxstream can cut them short.
+TEST_F(LgAudTest, NoWriteTakesMoreThanTheModulesMaxstream) {
+    LgAudSetSink(HeadsetSink::Memory());
+    loadModule("maxstream=100");
+    ASSERT_EQ(lgAudInit(0, 0), LGAUD_SUCCEEDED);
+    ASSERT_EQ(lgAudOpen(0, &param, &device), LGAUD_SUCCEEDED);
+    ASSERT_EQ(lgAudStartPlayback(device), LGAUD_SUCCEEDED);
+    const std::vector<std::int16_t> speech = Ramp(200);
+    std::int32_t size = 400;
+    ASSERT_EQ(lgAudWrite(device, LGAUD_MODE_PLAYBACK, speech.data(), &size), LGAUD_SUCCEEDED);
+    EXPECT_EQ(size, 100);
+    // The caller goes on after the 50 samples that were taken.
+    size = 300;
+    ASSERT_EQ(lgAudWrite(device, LGAUD_MODE_PLAYBACK, speech.data() + 50, &size), LGAUD_SUCCEEDED);
+    EXPECT_EQ(size, 100);
+    advanceMs(20);
+    LgAudCloseSink();
+    const std::vector<std::int16_t>& heard = LgAudSink().samples();
+    ASSERT_EQ(heard.size(), 160u) << "20 ms";
+    EXPECT_EQ(CountingRun(heard.data(), 100, 1), 100);
+    EXPECT_EQ(SilentRun(heard.data() + 100, 60), 60) << "no more was taken than reported";
 }
 
 // First checks which formats OpenFile takes, then copies an accepted file through the device into
@@ -289,9 +377,12 @@
     auto at = [&](std::size_t i) {
         return static_cast<std::int16_t>(bytes[wav.offset + 2 * i] | bytes[wav.offset + 2 * i + 1] << 8);
     };
-    EXPECT_EQ(at(0), 0) << "the first 20 ms were not yet recorded";
-    EXPECT_EQ(at(160), 1);
+    std::vector<std::int16_t> heard;
+    for (std::size_t i = 0; i < wav.bytes / 2; ++i) heard.push_back(at(i));
+    // Must stop the test when it fails, since the runs below reach to the last sample.
+    ASSERT_EQ(heard.size(), 16000u);
+    EXPECT_EQ(SilentRun(heard.data(), 160), 160) << "the first 20 ms were not yet recorded";
     // The input's 8000 samples sit at 160 to 8159 because of the 20 ms delay.
-    EXPECT_EQ(at(8159), 8000);
-    EXPECT_EQ(at(8160), 0) << "silence after the input ended";
-}
+    EXPECT_EQ(CountingRun(heard.data() + 160, 8000, 1), 8000);
+    EXPECT_EQ(SilentRun(heard.data() + 8160, 7840), 7840) << "silence after the input ended";
+}
